In the input field, Ctrl+Y empties every cell and Ctrl+Q followed by y empties everything from the cursor on, and neither can be taken back while the field stays open. One wrong key costs the user a long file name. Ctrl+U should bring back the text and cursor from before the last of these two deletions that took anything, and a second Ctrl+U should return to what it replaced. Repeating a deletion on cells that are already empty must not lose the earlier text. With nothing to bring back, Ctrl+U sounds the error tune.

The field has two keys that throw away many characters at once. Ctrl+Y assigns `capacity` fill characters to `field.text` and sets `field.pos` to 0. Ctrl+Q followed by y replaces everything from the cursor on with fill characters. Neither keeps a copy of what it overwrites, so the text is gone as soon as the key is handled.

The remaining way back is Esc, which puts `original` into `field.text`. That is the text as the caller passed it, so everything the user has changed since the field opened is lost as well. The program uses this field for download file names with a capacity of `kLongestDownloadName`, and retyping such a name because of one slip is a real nuisance.

Take a field of width and capacity 10 that holds "week 12" with the cursor at `pos` 7. Under the present code Ctrl+Y leaves ten fill characters and `pos` 0, and Ctrl+U, which is key code 21, has no case of its own, so it probably just gets the error tune like any other key the field has no use for. With the change, Ctrl+Y first notes the text and the 7, and Ctrl+U restores "week 12" followed by three fill characters, with the cursor at 7 again.

I want to store the whole text together with the cursor, not just the characters that were taken. Inserting the taken characters back at the cursor looks cheaper, but the field has a fixed number of cells, so an insertion pushes characters off the end, and the user may have moved or typed in the meantime. A whole earlier text has no such cases. A full undo history for every key would be a much larger feature, and the keys that delete a single character cost the user only that character.

The moment of the copy matters in `Type`. When the condition for Ctrl+Q y is reached, the y has already gone into the text. In insert mode it has also shifted the rest and may have pushed out the last character. With capacity 4, the text "abcd", the cursor at 1 and insert mode on, the y turns the text into "aybc" before the deletion leaves "a" and three fill characters. A copy made inside the deletion branch would bring back "aybc". So the copy has to be made on entry to `Type`, and then Ctrl+U gives "abcd" with the cursor at 1. I make that copy only when c is y and `ctrl_q` is set, so ordinary typing does not copy the text for nothing.

A deletion that takes nothing must not overwrite the saved text. If the user holds Ctrl+Y a little too long, the second press finds an empty field, and a plain save would then store ten fill characters over "week 12". `KeepErased` therefore compares the earlier text with the current one after the deletion and returns when they are equal. The same comparison covers Ctrl+Q y with only empty cells to the right of the cursor, because the y is typed and erased again and the text ends up unchanged.

Ctrl+U swaps the current text with the saved one instead of just copying it back. Suppose the user empties the field, types "w" and then presses Ctrl+U: "week 12" returns, and a plain copy would have destroyed the "w". With the swap, a second Ctrl+U shows the "w" again with the cursor at 1, so the key that repairs a mistake cannot cause a new one. The cost is that only one earlier text is kept, and the next Ctrl+Y or Ctrl+Q y that takes something replaces it.

If neither deletion has taken anything yet, there is nothing to swap, and `BringBack` plays the error tune. This is most likely what the key does today, so a user who never uses the two deletions should notice no difference. An `std::optional` expresses "nothing saved" directly, whereas an empty string with a cursor of 0 would need a convention. Ctrl+U leaves `ctrl_q` alone, so that flag still lasts until the next character is typed.

The keys header has no constant for Ctrl+U, so I define `kCtrlU` beside the field's state. Its value follows the codes for Ctrl+Q, Ctrl+S and Ctrl+Y, which are 17, 19 and 25, each the letter's place in the alphabet. It still has to be checked that the real terminal passes code 21 through in raw mode, which is likely since it already delivers those three.

A test should pin down both examples, including insert mode in a full field, since that is where a copy made too late shows. It should also cover Ctrl+Y pressed twice before Ctrl+U, Ctrl+U pressed twice after typing, and Ctrl+U with nothing saved leaving the text as it is. One case in a field whose capacity exceeds its width is worthwhile, to confirm that the restored cursor is scrolled back into view.

@@ -2,6 +2,8 @@
 #include "screenkit/field.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/text.hpp"
 #include "platform/terminal/keys.hpp"
@@ -9,6 +11,15 @@
 
 namespace tabulon {
 namespace {
+
+// Ctrl+U's key code: like those of Ctrl+Q, Ctrl+S and Ctrl+Y, the letter's place in the alphabet.
+constexpr int kCtrlU = 21;
+
+// A field's text and cursor as they stood at an earlier moment.
+struct EarlierText {
+  std::string text;
+  int pos = 0;
+};
 
 // What the field holds while it is open. `text` is `capacity` cells long (fill characters for
 // empty cells) unless the caller passed a longer text; `pos` runs from 0 to capacity, capacity
@@ -24,6 +35,9 @@
   bool insert = false;
   bool ctrl_q = false;
   bool done = false;
+  // What Ctrl+U brings back: the field before the last Ctrl+Y or Ctrl+Q y that took anything, or
+  // after a Ctrl+U, the field as that key found it. Empty until one of the two has taken something.
+  std::optional<EarlierText> before_erase;
 
   bool Scrolls() const { return capacity > width; }
   // The rightmost cell Right and Ctrl+Right reach: the field's last cell, or in a field that
@@ -76,8 +90,30 @@
   if (field.pos > 0) ++field.pos;
 }
 
+// Keeps `before`, the field as it stood before a key that empties many cells, for Ctrl+U. When
+// the key took nothing, what an earlier one took stays kept: a second Ctrl+Y does not lose it.
+void KeepErased(FieldState& field, EarlierText before) {
+  if (before.text == field.text) return;
+  field.before_erase = std::move(before);
+}
+
+// Ctrl+U: brings back the text and cursor kept by KeepErased. What the field holds now is kept in
+// their place, so a second Ctrl+U returns to it.
+void BringBack(Console& console, FieldState& field) {
+  if (!field.before_erase) {
+    PlayTune(console, kErrorTune);
+    return;
+  }
+  std::swap(field.text, field.before_erase->text);
+  std::swap(field.pos, field.before_erase->pos);
+}
+
 void Type(Console& console, FieldState& field, char c) {
   const auto pos = static_cast<std::size_t>(field.pos);
+  // Taken before the y goes in: in insert mode it may push out the last character.
+  const bool erases_rest = c == 'y' && field.ctrl_q;
+  EarlierText before;
+  if (erases_rest) before = EarlierText{field.text, field.pos};
   if (field.insert) {
     field.text.insert(pos, 1, c);
     if (field.text.size() > static_cast<std::size_t>(field.capacity)) {
@@ -92,11 +128,12 @@
     PlayTune(console, kErrorTune);
   }
   // Ctrl+Q then y deletes from the cursor to the end: the y just typed goes with the rest.
-  if (c == 'y' && field.ctrl_q && field.pos > 0) {
+  if (erases_rest && field.pos > 0) {
     const auto from = static_cast<std::size_t>(field.pos - 1);
     const std::size_t rest = field.text.size() - from;
     field.text.replace(from, rest, rest, kFillChar);
     --field.pos;
+    KeepErased(field, std::move(before));
   }
   field.ctrl_q = false;
 }
@@ -127,10 +164,14 @@
     }
     case key::kCtrlRight: WordRight(field); break;
     case key::kCtrlLeft: WordLeft(field); break;
-    case key::kCtrlY:
+    case key::kCtrlY: {
+      EarlierText before{field.text, field.pos};
       field.text.assign(static_cast<std::size_t>(field.capacity), kFillChar);
       field.pos = 0;
-      break;
+      KeepErased(field, std::move(before));
+      break;
+    }
+    case kCtrlU: BringBack(console, field); break;
     case key::kCtrlQ: field.ctrl_q = true; break;
     case key::kEsc:
       field.text = original;
